The thread count test says that output is the same for any thread count, but it compares only one thread with three, so an even split of the work is never tried. Run every case on two threads as well. The results should also be easier to trust and to use. A failing case must not stop the cases after it, and a command that writes no file must not pass on a file left by an earlier case with the same extension. When files differ, the failure should give the thread count, the first differing byte and both sizes.

The test promises that a command writes the same bytes for any thread count, and the loop over `cases` is where that promise is checked. Today each case runs twice, with `threads` set to "1" and then "3", and the two files are compared as whole strings. Only one parallel count is ever tried, and it is odd. A fault in how blocks are shared out or joined can depend on the count, so a second count that divides the work differently is worth its cost.

The present loop also has a weakness in how it fails. `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on the first file both return from the whole test body. If an early case breaks, every later case goes unchecked, and the person fixing it learns about the others one at a time. The cases are independent commands, so a failure in one says nothing about the rest.

The third problem is quieter. The output name is built from the thread count and the extension alone, so two cases with the same extension write to the same paths. Suppose an earlier `ptm` case leaves `out1.ptm` and `out3.ptm` behind, and a later `ptm` case exits with 0 and an empty standard error but writes nothing. `read_file_bytes` then returns the earlier case's bytes for both runs. They are not empty and they are equal, so the later case passes without having produced anything.

I fix this by deleting each output with `std::remove` as soon as its bytes are in memory. In the same example, `read_file_bytes` then finds no file and returns an empty string, as its contract says, and `EXPECT_FALSE(bytes.empty())` fails under the name of the right case. Putting the case into the file name would also work, but the case names contain spaces and commas, as in "render, two lights", and would need cleaning or a separate index. Deleting the file needs neither, and it also keeps the scratch directory small.

For the counts I loop over "1", "2" and "3" and keep the first run's bytes in `one_thread` as the reference for the other two. Two gives an even split and three an odd one. I considered adding a count such as 8, but the loop also requires an empty standard error, and its comment shows that a library may have something to say about threads. Whether a count above the machine's cores stays silent everywhere would still have to be checked, so I stay at or below the count the test already uses. The price is three runs per case instead of two. Each run keeps its own limit of 120 seconds, but the longer total on a slow sanitizer build is worth watching.

To let later cases run, the checks inside the loop become `EXPECT_` checks followed by a `break` when the exit status is not 0 or the file is empty. The `break` leaves only the loop over thread counts, so the next case starts normally. It is needed because a failed first run leaves no reference, and comparing the other runs with an empty string would only add noise. Nothing is loosened: each condition that failed the test before still fails it. The check for an empty file now covers every run instead of only the first.

The last gap is the message. "the files differ" does not tell a wrong header from a wrong last block, or a changed byte from a truncated file. A small function returning `testing::AssertionResult` fits here because `EXPECT_TRUE` prints its text. Comparing with `EXPECT_EQ` is no alternative, since it would print whole binary files on failure. `SCOPED_TRACE` adds the thread count to any failure in that run.

Two small inputs show the difference. For "abcd" from one thread and "abXd" from several, the present check says only that the files differ, while the new one names byte 2 and the sizes 4 and 4. For "abcd" and "abc", `std::mismatch` with both end iterators stops at the end of the shorter string, so the message names byte 3 and the sizes 4 and 3. Using both ends matters, because the form with three iterators would read past a shorter second file.

The opening comment has to change with this, since it names the counts 1 and 3 and describes a single comparison. I leave the test's name alone: what it says about one and three threads remains true, and a test filter may use it. `std::mismatch` and `std::remove` need `<algorithm>` and `<cstdio>`.

@@ -1,10 +1,13 @@
 // Every command that works on several cores writes the same bytes for any
 // thread count: each is run on the build's sample map (and on the map
-// converted to RGB) with --threads 1 and --threads 3, and the files are
-// compared byte for byte. The sample map (512 x 384) is several blocks of
-// rows, normals, plane tasks and palettizer runs.
+// converted to RGB) with --threads 1, 2 and 3, and the files of two and three
+// threads are compared byte for byte with the file of one. A case that fails
+// does not keep the others from running. The sample map (512 x 384) is
+// several blocks of rows, normals, plane tasks and palettizer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 ProgramRun run_tool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), RELUMO_TOOL_BINARY);
   return run_program(arguments, "", "", 120);
+}
+
+// Whether two files hold the same bytes; when they do not, where they part.
+testing::AssertionResult same_bytes(const std::string& one_thread, const std::string& several) {
+  if (one_thread == several) {
+    return testing::AssertionSuccess();
+  }
+  // When one file is the beginning of the other, this is the shorter one's size.
+  const auto offset =
+      std::mismatch(one_thread.begin(), one_thread.end(), several.begin(), several.end()).first -
+      one_thread.begin();
+  return testing::AssertionFailure()
+         << "the files differ from byte " << offset << " on: " << one_thread.size()
+         << " bytes on one thread, " << several.size() << " bytes on several";
 }
 
 TEST(ThreadCount, EveryParallelCommandWritesTheSameBytesOnOneAndThreeThreads) {
@@ -56,20 +73,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string files[2];
-    for (int run = 0; run < 2; ++run) {
-      const std::string threads = run == 0 ? "1" : "3";
+    std::string one_thread;  // the bytes the first run wrote
+    for (const std::string threads : {"1", "2", "3"}) {
+      SCOPED_TRACE("--threads " + threads);
       const std::string output = scratch.file("out" + threads + "." + c.extension);
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {"-o", output, "--threads", threads, "--quiet"});
       const ProgramRun result = run_tool(arguments);
-      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.exit_status, 0) << result.err;
       // Nothing on standard error, not even a library's word about threads.
       EXPECT_EQ(result.err, "");
-      files[run] = read_file_bytes(output);
+      const std::string bytes = read_file_bytes(output);
+      // A later case with the same extension must not find this file.
+      std::remove(output.c_str());
+      EXPECT_FALSE(bytes.empty()) << "no output file, or an empty one";
+      if (result.exit_status != 0 || bytes.empty()) {
+        break;  // nothing to compare; the next case still runs
+      }
+      if (threads == "1") {
+        one_thread = bytes;
+      } else {
+        EXPECT_TRUE(same_bytes(one_thread, bytes));
+      }
     }
-    ASSERT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]) << "the files differ";
   }
 }
 
